The weighted sprite tests compare the blends only on a whole frame whose rows follow each other without a gap. A target can also be one band of a frame's rows, or have rows further apart than they are wide, and these tests say nothing about either. A mistake at a band's edge or in the step between rows would pass unnoticed. Please hold every weighted blend these tests exercise to the same pixels when the frame is drawn in bands, with and without space between its rows, and check that this space stays untouched. Keep the present whole-frame checks.

Each test here blends a sprite twice, once from its weights into `a` and once from its texels with `blend_scaled` into `b`, and expects equal buffers. That is the right comparison, because the promise of the weights is that they change the speed of a blend and not its pixels. What is narrow is the place the sprites are drawn into.

Each target in these comparisons has the form `{a.data(), 64, 64, 0, 64}` or the same with 80. So `first_row` is always 0, `last_row` is always the height, and `pitch` is left at its default of 0, which means the width. `Target` offers more than that: it can describe a band of the frame's rows while coordinates stay those of the frame, and its rows can start further apart than the width. The drawing code is also meant to compose a recorded frame by bands, so this is ordinary use and not a corner of the interface.

The frame's own edges are already tested, since a corner such as `Point{58, -2}` cuts a sprite at the top and on the right. That does not stand in for a band. At the top of the frame the first row drawn is row 0, so code that cuts against 0 where it should cut against `first_row` gives the right answer there and the wrong one in a band.

A concrete case is a sprite 7 rows high drawn at 5, 5, which covers rows 5 to 11. Today it is drawn by one call on rows 0 to 63. With bands starting at rows 0, 7, 8 and 45, rows 5 and 6 fall in the first band, row 7 is a band of its own, and rows 8 to 11 fall in the third. In that third band the blend has to begin with source row 3. If it began with source row 0 instead, the present checks would still pass, and the banded comparison would fail for nearly any random sprite.

The row step has a similar blind spot. With a width of 64 and no gap, the pixel at column 5 of row 8 has index 517. With 5 extra pixels after each row the step is 69 and the same pixel has index 557. A loop that advanced by the width would write to index 517, which in the wider buffer is column 34 of row 7. As long as width and step are equal, no test can tell the two apart.

I want the reference to stay as simple as it is now. `blend_scaled` keeps drawing into the whole frame without gaps, through the same `tb` as before. If I drew the reference through bands or gaps as well, a misreading of `Target` shared by both functions would cancel out. Instead, the finished reference is copied into the layout under test, so the expected pixels never depend on how `blend_scaled` treats `first_row` or `pitch`.

The copying is done by a small helper, `spaced`, which lays a frame out with a given number of pixels after each row and fills those pixels with a fixed colour whose alpha byte is not 255. The same helper prepares the buffer that the weighted blend draws into. Comparing the two complete buffers then checks the frame and the gaps at once, because a write past the right edge of a row changes a gap pixel that the expected buffer still holds.

I use three layouts: the whole frame, the frame in bands, and the same bands with a gap of 5. The first passes a pitch of 0 exactly as today, so none of the present whole-frame comparisons is lost. Bands without a gap separate a band mistake from a pitch mistake when something fails, and the layout's name goes into the message of each pixel comparison for the same reason.

The cuts at 7, 8 and 45 suit both frame sizes. In the 64-pixel frame, a sprite at row 5 crosses the first two cuts when it is at least 4 rows high, and one at row 41 crosses 45 when it is at least 5 rows high. In the 80-pixel frame, the sprite of 30 rows at row 41 covers rows 41 to 70 and is cut at 45 too. The band from 7 to 8 is a single row, the smallest that can hold anything. Other sprites miss a band altogether, which also has to come out as no change in it.

All bands of a layout are drawn, one after another from the top, each with all the sprites in their order. Bands do not share rows, so the result must equal drawing the sprites over the whole frame even where sprites overlap. This also catches a band that writes outside its rows: a row blended twice differs from a row blended once wherever a texel is partly transparent, and the random texels contain many such values. An extra write of fully opaque texels alone could hide, but the sprites here are not made of those alone.

For `blend_weighted_commands` the returned count needs some thought. It reports how many commands from the start are blends from weights, and that depends on the commands and not on the rows of the target. So each band must report all 5 commands, even the band of rows 0 to 6, which the sprite at row 41 never reaches. If the count left out commands that miss the band, a caller that continues from it would probably go wrong, so I check it for every band.

`blend_weighted_at` gets the same treatment, with all its corners passed to every band. The parts that do not lie wholly within the sprite stay in the list as well, and they must draw nothing in a band just as they draw nothing in the whole frame.

I considered a separate test with one sprite and a few bands, which would be shorter. It would leave out most of what makes these loops delicate: the widths that choose different paths, the disc whose rows are cut, the transparent margins and the faint ends. Running the existing cases through the layouts covers those combinations without listing them again. The random frames are still drawn in the same order, so the whole-frame checks see the same pixels as today.

The cost is small. Each frame is at most 85 by 80 pixels, and the reference is still blended once per case, with the weighted blends repeated for three layouts. The corners in the first two tests get a name because the reference loop and the banded loop both walk them. No program code has to change, since the expectations follow from what `Target` and the blends already promise.

@@ -1,7 +1,10 @@
-// Weighted sprites blend exactly the pixels their texels do.
+// Weighted sprites blend exactly the pixels their texels do, into a whole
+// frame and into bands of its rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,47 @@
     std::vector<Pixel> texels;
 };
 
+// How a square frame is drawn into: the rows where its bands start, then the
+// frame's end, and the pixels between one row's end and the next row's start.
+struct Layout {
+    std::string name;
+    std::vector<int> cuts;
+    int gap;
+};
+
+// The whole frame at once; in bands that cut the sprites, one of them a single
+// row high; and in the same bands with a gap after each row.
+std::vector<Layout> layouts(int side) {
+    return {{"whole", {0, side}, 0},
+            {"in bands", {0, 7, 8, 45, side}, 0},
+            {"in bands with gaps", {0, 7, 8, 45, side}, 5}};
+}
+
+// One target per band of the layout, from the top down.
+std::vector<Target> bands(std::vector<Pixel>& pixels, int side, const Layout& l) {
+    const int pitch = l.gap == 0 ? 0 : side + l.gap;
+    std::vector<Target> out;
+    for (std::size_t i = 0; i + 1 < l.cuts.size(); ++i) {
+        out.push_back({pixels.data(), side, side, l.cuts[i], l.cuts[i + 1], pitch});
+    }
+    return out;
+}
+
+// The frame with a gap after each row, filled with a colour no frame holds
+// (it is not opaque), so that a write into a gap shows.
+std::vector<Pixel> spaced(const std::vector<Pixel>& frame, int side, int gap) {
+    const std::size_t n = static_cast<std::size_t>(side);
+    const std::size_t pitch = n + static_cast<std::size_t>(gap);
+    std::vector<Pixel> out(pitch * n, 0x5aa5c33cu);
+    for (std::size_t y = 0; y < n; ++y) std::copy_n(frame.data() + y * n, n, out.data() + y * pitch);
+    return out;
+}
+
 // Widths that take every path of the row (eight at a time, four, two, one),
 // a spark's disc and a disc with one texel showing outside it.
 TEST(WeightedSprites, BlendLikeTheirTexels) {
     Random rng(9);
+    const Point corners[] = {{5, 5}, {30, 41}, {-3, 60}, {58, -2}};
     std::vector<WeightedCase> cases;
     for (const int w : {1, 2, 3, 7, 8, 10, 13, 17}) {
         cases.push_back({"width " + std::to_string(w), w, 7, random_pixels(rng, static_cast<std::size_t>(w * 7))});
@@ -40,17 +80,19 @@
     for (const WeightedCase& c : cases) {
         const Texels src{c.texels.data(), c.w, c.h};
         for (const int alpha : {3, 100, 255}) {
-            std::vector<Pixel> a = frame_pixels(rng, 64 * 64);
-            std::vector<Pixel> b = a;
-            const Target ta{a.data(), 64, 64, 0, 64};
+            const std::vector<Pixel> before = frame_pixels(rng, 64 * 64);
+            std::vector<Pixel> b = before;
             const Target tb{b.data(), 64, 64, 0, 64};
             std::vector<std::uint16_t> weights;
             make_weights(src, static_cast<unsigned>(alpha), weights);
-            for (const Point at : {Point{5, 5}, Point{30, 41}, Point{-3, 60}, Point{58, -2}}) {
-                blend_weighted(ta, weights.data(), c.w, c.h, at.x, at.y);
-                blend_scaled(tb, src, {0, 0, c.w, c.h}, {at.x, at.y, c.w, c.h}, alpha);
-            }
-            EXPECT_EQ(a, b) << c.name << ", alpha " << alpha;
+            for (const Point at : corners) blend_scaled(tb, src, {0, 0, c.w, c.h}, {at.x, at.y, c.w, c.h}, alpha);
+            for (const Layout& l : layouts(64)) {
+                std::vector<Pixel> a = spaced(before, 64, l.gap);
+                for (const Target& t : bands(a, 64, l)) {
+                    for (const Point at : corners) blend_weighted(t, weights.data(), c.w, c.h, at.x, at.y);
+                }
+                EXPECT_EQ(a, spaced(b, 64, l.gap)) << c.name << ", alpha " << alpha << ", " << l.name;
+            }
         }
     }
 }
@@ -65,19 +107,23 @@
     const Texels src{texels.data(), w, h};
     const Rect parts[] = {{0, 0, w, h},   {25, 0, 9, h},  {31, 2, 9, 10}, {0, 0, 1, 1},  {13, 5, 17, 3},
                           {3, 1, 2, 11},  {-1, 0, 5, 5},  {36, 0, 5, 5},  {0, 10, 5, 3}, {4, 4, 0, 3}};
+    const Point corners[] = {{5, 5}, {50, 41}, {-4, 60}, {58, -2}};
     for (const int alpha : {100, 255}) {
         std::vector<std::uint16_t> weights;
         make_weights(src, static_cast<unsigned>(alpha), weights);
         for (const Rect& part : parts) {
-            std::vector<Pixel> a = frame_pixels(rng, 64 * 64);
-            std::vector<Pixel> b = a;
-            const Target ta{a.data(), 64, 64, 0, 64};
+            const std::vector<Pixel> before = frame_pixels(rng, 64 * 64);
+            std::vector<Pixel> b = before;
             const Target tb{b.data(), 64, 64, 0, 64};
-            for (const Point at : {Point{5, 5}, Point{50, 41}, Point{-4, 60}, Point{58, -2}}) {
-                blend_weighted_part(ta, weights.data(), w, h, part, at.x, at.y);
-                blend_scaled(tb, src, part, {at.x, at.y, part.w, part.h}, alpha);
-            }
-            EXPECT_EQ(a, b) << "part " << part.x << "," << part.y << " " << part.w << "x" << part.h << ", alpha " << alpha;
+            for (const Point at : corners) blend_scaled(tb, src, part, {at.x, at.y, part.w, part.h}, alpha);
+            for (const Layout& l : layouts(64)) {
+                std::vector<Pixel> a = spaced(before, 64, l.gap);
+                for (const Target& t : bands(a, 64, l)) {
+                    for (const Point at : corners) blend_weighted_part(t, weights.data(), w, h, part, at.x, at.y);
+                }
+                EXPECT_EQ(a, spaced(b, 64, l.gap)) << "part " << part.x << "," << part.y << " " << part.w << "x" << part.h
+                                                   << ", alpha " << alpha << ", " << l.name;
+            }
         }
     }
 }
@@ -123,14 +169,11 @@
             std::vector<std::uint16_t> weights;
             make_weights(src, static_cast<unsigned>(alpha), weights);
             for (const Rect& part : parts) {
-                std::vector<Pixel> a = frame_pixels(rng, 80 * 80);
-                std::vector<Pixel> b = a;
-                std::vector<Pixel> run = a;
-                const Target ta{a.data(), 80, 80, 0, 80};
+                const std::vector<Pixel> before = frame_pixels(rng, 80 * 80);
+                std::vector<Pixel> b = before;
                 const Target tb{b.data(), 80, 80, 0, 80};
                 std::vector<DrawCommand> commands;
                 for (const Point at : corners) {
-                    blend_weighted_part(ta, weights.data(), w, h, part, at.x, at.y);
                     blend_scaled(tb, src, part, {at.x, at.y, part.w, part.h}, alpha);
                     DrawCommand d;
                     d.kind = DrawCommand::Kind::blend;
@@ -141,18 +184,34 @@
                     d.alpha = alpha;
                     commands.push_back(d);
                 }
-                EXPECT_EQ(a, b) << c.name << ", part " << part.x << "," << part.y << ", alpha " << alpha;
-                const Target tr{run.data(), 80, 80, 0, 80};
-                EXPECT_EQ(blend_weighted_commands(tr, commands.data(), commands.size()), commands.size());
-                EXPECT_EQ(run, b) << c.name << " as commands, part " << part.x << "," << part.y << ", alpha " << alpha;
-            }
-            std::vector<Pixel> a(80 * 80, 0xff336699u);
-            std::vector<Pixel> b = a;
-            const Target ta{a.data(), 80, 80, 0, 80};
+                for (const Layout& l : layouts(80)) {
+                    const std::vector<Pixel> expected = spaced(b, 80, l.gap);
+                    std::vector<Pixel> a = spaced(before, 80, l.gap);
+                    std::vector<Pixel> run = a;
+                    for (const Target& t : bands(a, 80, l)) {
+                        for (const Point at : corners) blend_weighted_part(t, weights.data(), w, h, part, at.x, at.y);
+                    }
+                    EXPECT_EQ(a, expected) << c.name << ", part " << part.x << "," << part.y << ", alpha " << alpha
+                                           << ", " << l.name;
+                    // A command that misses the band counts as composed too.
+                    for (const Target& t : bands(run, 80, l)) {
+                        EXPECT_EQ(blend_weighted_commands(t, commands.data(), commands.size()), commands.size());
+                    }
+                    EXPECT_EQ(run, expected) << c.name << " as commands, part " << part.x << "," << part.y << ", alpha "
+                                             << alpha << ", " << l.name;
+                }
+            }
+            const std::vector<Pixel> before(80 * 80, 0xff336699u);
+            std::vector<Pixel> b = before;
             const Target tb{b.data(), 80, 80, 0, 80};
-            blend_weighted_at(ta, weights.data(), w, h, corners, std::size(corners));
             for (const Point at : corners) blend_scaled(tb, src, {0, 0, w, h}, {at.x, at.y, w, h}, alpha);
-            EXPECT_EQ(a, b) << c.name << " at every corner, alpha " << alpha;
+            for (const Layout& l : layouts(80)) {
+                std::vector<Pixel> a = spaced(before, 80, l.gap);
+                for (const Target& t : bands(a, 80, l)) {
+                    blend_weighted_at(t, weights.data(), w, h, corners, std::size(corners));
+                }
+                EXPECT_EQ(a, spaced(b, 80, l.gap)) << c.name << " at every corner, alpha " << alpha << ", " << l.name;
+            }
         }
     }
 }
